On POSIX systems, an environment variable that names a path starting with "~/" is taken literally. A value such as "~/unit.bin" only works if a shell has expanded it, which does not happen inside quotes or in many environment files. The unit then looks in a folder named "~" under the working directory. Such a value should mean the user's home folder. XDG_DATA_HOME must keep ignoring relative values, "~/" ones included.

EnvironmentPath turns the value from std::getenv straight into a path. If the variable holds "~/unit.bin", the result is the relative path "~/unit.bin", whose first component is a folder literally called "~". Usually the shell hides this by expanding the tilde, but a quoted value, or one set by a service or launcher, arrives as typed. The simulated unit takes its image path from EnvironmentPath(UNIT_FLASH_ENV) when that is not empty, so the user ends up with a path that depends on the working directory.

The home folder is already worked out in UserDataFolder: HOME first, then the password entry of the real user id. I want the same answer for the tilde, so I move that lookup into a HomeFolder helper and use it in both functions. HomeFolder has to read HOME through std::getenv, not through EnvironmentPath. Otherwise a HOME of "~/x" would make EnvironmentPath ask HomeFolder for the home folder, and HomeFolder would call EnvironmentPath again without end.

XDG_DATA_HOME needs care as well, because UserDataFolder reads it through EnvironmentPath today. With XDG_DATA_HOME="~/data" the path is relative, so it is ignored and the function goes on to the home folder. If that call stayed, the value would become absolute and the default data folder would silently move. I therefore read this variable directly and accept it only when it starts with '/', which is what is_absolute means on POSIX. An unset or empty value still falls through to the home folder.

With HOME=/home/u, a value of "~/unit.bin" gives "~/unit.bin" today and will give "/home/u/unit.bin". I build the result with lexically_relative("~") and not by cutting off two characters, because "~//unit.bin" would then leave "/unit.bin", and appending an absolute path replaces the home folder entirely. Taking the path by components gives "/home/u/unit.bin" there too. A value of "/tmp/unit.bin" or "images/unit.bin" comes back unchanged, and so does "~bob/unit.bin", since looking up other users goes beyond this need. If no home folder can be found, the value is also returned as it stands, which is today's result. The one visible difference is for somebody who really keeps an image in a folder named "~"; writing "./~/unit.bin" still reaches it.

A test should set HOME to a known folder and check "~/unit.bin", "~//unit.bin", an absolute path, a plain relative path and "~bob/unit.bin". It should also check that UserDataFolder with XDG_DATA_HOME="~/data" still returns ".local/share" below HOME, and that a HOME that itself starts with "~/" returns normally. The Windows counterpart of EnvironmentPath is separate and keeps its own behaviour.

@@ -11,6 +11,22 @@
 #include "simulated_unit_platform.hpp"
 
 namespace zirkconf::detail {
+
+namespace {
+
+// HOME as it stands or, when it is unset or empty, the folder in the password entry of the real user
+// id; empty when neither names one. HOME is not read through EnvironmentPath, which calls this function.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Tries read-write first, creating a missing image with mode 0644. Only a refusal for permission
 // (EACCES, EPERM) or a read-only file system (EROFS) falls back to opening an existing file
@@ -128,23 +144,25 @@
     if (value == nullptr || *value == '\0') {
         return {};
     }
-    return std::filesystem::path(value);
+    const std::filesystem::path path(value);
+    // A leading "~/" that no shell has expanded means the home folder; "~user/" stays as it is. With
+    // HOME=/home/u, "~/unit.bin" gives /home/u/unit.bin.
+    if (path.native().compare(0, 2, "~/") == 0) {
+        if (const auto home = HomeFolder(); !home.empty()) {
+            return home / path.lexically_relative("~");
+        }
+    }
+    return path;
 }
 
 std::filesystem::path UserDataFolder() {
-    // XDG: a relative XDG_DATA_HOME is to be ignored.
-    if (auto xdg = EnvironmentPath("XDG_DATA_HOME"); xdg.is_absolute()) {
+    // XDG: a relative XDG_DATA_HOME is to be ignored. It is read as it stands, so "~/data" is relative.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         return xdg;
     }
     // An unset or empty XDG_DATA_HOME is not absolute and lands here too. HOME=/home/u gives
-    // /home/u/.local/share; with no usable HOME, the password entry of the real user id supplies
-    // the home folder.
-    std::filesystem::path home = EnvironmentPath("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
-        }
-    }
+    // /home/u/.local/share.
+    const std::filesystem::path home = HomeFolder();
     if (home.empty()) {
         return {};
     }
